If the first feedback a sender accepts carries no echoed time stamp, the first real RTT measurement is averaged into the built-in starting value instead of replacing it. The estimate then stays far from the true path for many feedbacks. The first actual measurement should replace the starting value, whenever it arrives.

`updateRTT()` has two modes. While `rttSampled_` is false, the sample becomes `rtt_` outright, and afterwards it is blended in with a weight of 0.1. The trouble is where the flag gets set: `onFBK()` sets `rttSampled_` at its end for every feedback it processes, including one whose echo is zero. A zero echo yields no sample, as the comment there says, so the flag can claim a measurement that never took place. The next genuine sample is then smoothed against a starting value that was only a guess.

Take a starting `rtt_` of 0.3 s, a first feedback with a zero echo, and a second one that yields a sample of 0.05 s. At present the second feedback gives 0.9 * 0.3 + 0.1 * 0.05 = 0.275 s, and the guess fades by only a tenth with each further sample. With the flag tied to real samples, the second feedback gives 0.05 s at once. If the first feedback already carries an echo, both versions give the same result: the first sample replaces the start and the second is smoothed. This matters beyond the estimate itself, because `updateRTO()` runs right after and needs the new `rtt_`, so an inflated value probably delays loss recovery as well.

I want `updateRTT()` to set the flag itself, in the branch that takes the first sample. Setting it inside the echo condition in `onFBK()` would also work, but then the meaning of the flag would still depend on the caller. Keeping the test and the assignment together makes it hard for them to drift apart again. The tracking of `minRtt_` that follows needs no change, since it looks at the sample and not at the flag.

A test should send a feedback with a zero echo and check that `rtt()` has not moved. It should then send one with an echo and expect `rtt()` to equal that sample, within clock tolerance. A third feedback with a different sample should show the 0.9 and 0.1 weighting, so that smoothing stays pinned too.

@@ -288,7 +288,8 @@
   updateACK(bytes + kFeedbackHeader, h.vectorLength, h.base);
   if (gen != generation_) return static_cast<int>(len);
   recvRate_ = sane(h.rate);
-  // A zero echo carries no time stamp of ours: no sample.
+  // A zero echo carries no time stamp of ours: no sample, and the first real one still replaces the
+  // starting RTT.
   if (h.echo.sec != 0 || h.echo.usec != 0) {
     double sample = now_ - time::momentToSecond(h.echo) - sane(h.hold);
     if (!std::isfinite(sample) || sample < 0.01) sample = 0.01;
@@ -301,14 +302,19 @@
   updateRTO();
   armFeedbackTimer();
   silentSince_ = 0;
-  rttSampled_ = true;
   return static_cast<int>(len);
 }
 
 void Sender::updateRTT(double sample) {
-  // Until rttSampled_ is set, a sample replaces the starting value outright. Later ones are
-  // smoothed: 0.1 s with a sample of 0.2 s gives 0.11 s.
-  rtt_ = rttSampled_ ? 0.9 * rtt_ + 0.1 * sample : sample;
+  if (!rttSampled_) {
+    // The first sample replaces the starting value outright. The flag is set here and not for each
+    // feedback, because feedback without an echo measures nothing.
+    rtt_ = sample;
+    rttSampled_ = true;
+  } else {
+    // Later ones are smoothed: 0.1 s with a sample of 0.2 s gives 0.11 s.
+    rtt_ = 0.9 * rtt_ + 0.1 * sample;
+  }
   // The minimum expires after ten seconds, so it can rise again when the path gets longer.
   if (now_ - minRttTime_ > 10.0 || sample < minRtt_) {
     minRtt_ = sample;
